Two home screen checks can pass on leftovers: the update prompt's link may come from an earlier row's press, and the time the wheel takes on opening equals the time at the home start. Each should fail when its own step does nothing, otherwise a regression goes unnoticed.

In the update prompt loop, each row that opens the prompt presses Update, asserts that `device_->opened` is not empty and compares its last entry with `c.link`. The list grows over the rows, and the comment concludes that the last entry comes from the current press. That holds only if the press opened something. The rows that open the prompt share one link, so if the second press does nothing, the entry from the first press is still last and equals `c.link`. Both checks then pass.

The wheel test has the same weakness with time. The fixture sets the clock to `kNoon`, and nothing here moves it between `Load()` and the press on Wheel. The check that `dt` is `kNoon` is meant to show that opening the wheel takes the current time. A menu that took the time once at the home start and never again would store the same value and show the same countdown.

For the link, I empty `device_->opened` just before the press. With a dead button on the second row, the list today still holds one address and the row passes; after the clear it is empty and the `ASSERT_FALSE` fails. Comparing sizes before and after would also work, but clearing is simpler and leaves the last entry meaningful. I keep the check at "not empty" rather than demanding exactly one entry, and I add `c.what` so that a failure names its row.

For the wheel, I load the scene with the clock one hour before noon and set it to noon before the press. The last spin is at 06:01, so a time kept from 11:00 leaves 1 h 1 min and the label would read "01H :01M :00S". Taking the time on opening still gives "00H :01M :00S", so the expected values stay as they are. Both times fall on the same day, so the fixture's `dayOfYear` remains right.

@@ -153,10 +153,12 @@
     EXPECT_EQ(prompt.activeSelf(), c.opens) << c.what;
     if (c.opens) {
       EXPECT_EQ(Find("UpdateDialog/Box/Fill/Cancel").activeSelf(), c.cancel) << c.what;
+      // The rows that open the prompt share one link, so an entry left by an earlier row would
+      // pass for this one. Emptied first, the list holds only what this press opens.
+      device_->opened.clear();
       Find("UpdateDialog/Box/Fill/Update").GetComponent<Button>()->Press();
-      ASSERT_FALSE(device_->opened.empty());
-      // The device's list grows over the rows, so the last entry is the one from this press.
-      EXPECT_EQ(device_->opened.back(), c.link);
+      ASSERT_FALSE(device_->opened.empty()) << c.what;
+      EXPECT_EQ(device_->opened.back(), c.link) << c.what;
     }
   }
   // Called when the configuration arrives, it opens without a link too.
@@ -308,7 +310,11 @@
   // The wait is six hours: with 5 h 59 min gone, one minute is left, which the label shows as 00H
   // :01M :00S.
   stores_->Obscured().SetLong(prefkeys::kLastSpin, kNoon - 5 * kHourMs - 59 * kMinuteMs);
-  Load();
+  // The home start comes an hour before the wheel is opened. A time kept from the start would
+  // leave 01H :01M :00S to wait, so the checks below see which of the two times is used.
+  clock_->nowMs = kNoon - kHourMs;
+  Load();
+  clock_->nowMs = kNoon;
   Find("Wheel").GetComponent<Button>()->Press();
   Frames(1);
   // Opening the wheel takes the current time from the wall clock into the core, and the wait is
